A scheduled sync pass can run for a long time, and accounts and Smart Folders can be edited or removed while it does. Today the pass goes on with the copies it made earlier. It can start on an account that is already gone, and it can retry a folder or write its files from an outdated record.

Each account turn, folder retry and file write in a pass should start from the record as it is currently published, and skip what has been removed. If an account or a retried folder is removed while being synced, its failure should not be reported.

`runPass()` copies every `AccountRecord` except the demo account's into `accounts` before its loop, and the comment there says why: the published accounts can change while the pass is suspended. The copy keeps the iteration safe, but it also freezes the contents. By the time the second or third account has its turn, its record may be as old as all the work done for the accounts before it.

The folders have a shorter version of the same problem. They are gathered from `state_.smartFolders.mappings()` at the start of an account's turn, so they are fresh at that point. `syncTrees(mappings, false)` then receives that same vector after the earlier steps of the turn, which include awaits on Gmail work. `retryBrokenSmartFolders()` also walks a vector it was given, and it awaits a full Gmail listing for each broken folder it retries, so the last folder in the vector is judged by the oldest information.

Take a folder whose output path is `/mail/old` when the turn begins, and suppose the user changes it to `/mail/new` during the history step. Under the present lines `syncTrees` gets the record that says `/mail/old`. With the lookup placed directly before the write, it gets the one that says `/mail/new`, provided the change has been published by then. If the user removes the folder instead, the present lines still pass its record to the writer, while the new ones leave it out.

Now take two due accounts, A and B, where B is removed during A's turn. The present loop still holds B's record, finds B due at `passTime` and goes on to collect folders for it. If a published folder still names B, the pass then starts work on an account that no longer exists. With only ids held, the lookup for B gives none and the loop moves on to the next account.

So the pass should hold ids across its awaits and fetch the record when a step begins. `runPass()` keeps `accountIds`, and `publishedRecord()` returns a copy of the published record or `std::nullopt`. The result has to be a copy, because a pointer or iterator into the published vector could dangle after the next reload. Within one step the copy stays fixed, which is what a worker job needs anyway.

I considered cancelling the pass whenever accounts or folders change, but that would throw away Gmail work for everything that did not change. Calling `refreshSnapshot()` before each step is no better: it costs a database read per step, and the published state is already the version that the user's own actions reload. Reading what is published is cheap and stays on the GUI thread, where the pass itself runs.

For the tree write I look up the whole list at once with `publishedRecords()`, using the `ids` gathered for the turn. The order of the ids is kept, so the folders are written in the same order as today when nothing has changed. If every folder has gone, I skip `syncTrees` and `written` stays empty, rather than relying on what the writer does with an empty vector.

In `retryBrokenSmartFolders()` the lookup comes before the status test, so the test sees the current status as well. That helps in one more case: a folder that was `broken` when the turn began, but that a sync requested by the user has since repaired and published, no longer passes the test and is not listed a second time. The check for a missing output folder and the wait in `failures_` already read live state, so they stay as they are.

Removal can also happen while an item is being worked on, and then the failure is the awkward part. Listing a removed folder may well fail because of the removal, and `handleSmartFolderFailure` would then record a problem with something the user has just deleted. I therefore check once more after the listing. A failed folder that is no longer published takes the other branch, which clears what earlier failures left behind. If the cause was broader, such as a full disk, a later step will probably run into it again.

An account removed during its own turn needs the same care. Handling its failure could ask the user to reconnect an account that no longer exists, and the label refresh that probably comes later in the turn would be for nothing. I end the turn early in that case, but two things must still happen: `unmarkSyncing(ids)`, because otherwise the folders would look busy forever and later passes would leave them out, and `startAutoSummarize`, because files that were already written deserve their summaries. The reload after a failure is skipped too, which I accept because the removal has itself just been published.

I am leaving `syncSmartFolder()` alone on purpose. The folder actions call it with a record they have just created or saved, and that record may be newer than the published one. Preferring the published record there could bring back the very staleness I am removing from the pass. In the pass this cannot happen, since its copies come from the published state in the first place.

The tests should change the published state while a pass is suspended in Gmail work. One should remove the second account during the first account's turn and check that no Gmail request is made for it. Another should change a folder's output path during the history step and check where its files go, and a third should remove the folder instead and check that nothing is written. For the retry, removing a broken folder during a listing that then fails should leave no report, and removing an account during its failing turn should leave none of its folders in `syncingMappingIds()`. A pass in which nothing changes should give the same results as before.

@@ -44,6 +44,31 @@
                                    0.2};
 const SyncBackoffPolicy retryPolicy{std::chrono::duration<double>(30.0),
                                     std::chrono::duration<double>(3600.0), 0.0};
+
+// The published record with this id as it is at the call, or none when it is gone. It is copied
+// because a reload during the caller's next await can replace the published list.
+template <class Records>
+std::optional<typename Records::value_type> publishedRecord(const Records& records, const std::string& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The same for several ids, in their order. An id whose record is gone is left out.
+template <class Records>
+std::vector<typename Records::value_type> publishedRecords(const Records& records,
+                                                           const std::vector<std::string>& ids) {
+    std::vector<typename Records::value_type> present;
+    for (const auto& id : ids) {
+        if (auto record = publishedRecord(records, id)) {
+            present.push_back(std::move(*record));
+        }
+    }
+    return present;
+}
 
 } // namespace
 
@@ -158,20 +183,24 @@
     }
     QPointer<SyncController> self(this);
     const auto engine = makeEngine();
-    // Copied because the published accounts can change while the pass is suspended.
-    std::vector<AccountRecord> accounts;
+    // Only the ids are kept, because the published accounts can change while the pass is
+    // suspended. Each record is looked up when the account's turn comes.
+    std::vector<std::string> accountIds;
     for (const auto& account : state_.accounts.accounts()) {
         if (account.id != FakeGmailService::accountId) {
-            accounts.push_back(account);
+            accountIds.push_back(account.id);
         }
     }
     // One time serves the due test of the whole pass. An account due 5 seconds after the start is
     // left for a later pass, even if its turn comes 20 seconds in.
     const auto passTime = state_.clock.now();
-    for (const auto& account : accounts) {
-        if (!schedule_.isDue(account.id, passTime)) {
+    for (const auto& accountId : accountIds) {
+        // None when the account was removed during an earlier account's turn.
+        const auto published = publishedRecord(state_.accounts.accounts(), accountId);
+        if (!published || !schedule_.isDue(accountId, passTime)) {
             continue;
         }
+        const AccountRecord& account = *published;
         std::vector<MappingRecord> mappings;
         for (const auto& mapping : state_.smartFolders.mappings()) {
             const auto named = mapping.accountIds();
@@ -213,7 +242,12 @@
             if (!self) {
                 co_return;
             }
-            written = co_await treeWrites_.syncTrees(mappings, false);
+            // Looked up again because the steps above can take long: a folder edited meanwhile is
+            // written as it is now, and one removed meanwhile isn't written at all.
+            std::vector<MappingRecord> current = publishedRecords(state_.smartFolders.mappings(), ids);
+            if (!current.empty()) {
+                written = co_await treeWrites_.syncTrees(std::move(current), false);
+            }
             if (!self) {
                 co_return;
             }
@@ -254,6 +288,13 @@
         if (!self) {
             co_return;
         }
+        // An account removed during its turn has no failure worth reporting and needs no labels.
+        // The marks still come off, and what was written is still summarised.
+        if (!publishedRecord(state_.accounts.accounts(), account.id)) {
+            unmarkSyncing(ids);
+            startAutoSummarize(std::move(written));
+            continue;
+        }
         if (failure) {
             auto handling = handleAccountFailure(account, failure);
             co_await std::move(handling);
@@ -297,7 +338,14 @@
 QCoro::Task<> SyncController::retryBrokenSmartFolders(std::vector<MappingRecord> mappings,
                                                       std::shared_ptr<GmailSyncEngine> engine) {
     QPointer<SyncController> self(this);
-    for (const auto& mapping : mappings) {
+    for (const auto& listed : mappings) {
+        // Looked up at its turn, since listing the folders before it can take long. One removed
+        // meanwhile is passed over; one edited or repaired meanwhile is judged as it is now.
+        const auto published = publishedRecord(state_.smartFolders.mappings(), listed.id);
+        if (!published) {
+            continue;
+        }
+        const MappingRecord& mapping = *published;
         // Only a broken folder is retried, and only when its output folder isn't missing and its
         // own wait, kept under "sync:" and its id, is over.
         if (mapping.status != toString(MappingStatus::broken) ||
@@ -310,7 +358,11 @@
         if (!self) {
             co_return;
         }
-        if (failure) {
+        // The failure of a folder removed during its listing isn't reported. Such a folder takes
+        // the other branch, which clears what earlier failures left.
+        const bool stillPublished =
+            publishedRecord(state_.smartFolders.mappings(), mapping.id).has_value();
+        if (failure && stillPublished) {
             // Handled per folder instead of thrown, so the remaining folders still get their turn.
             auto handling = handleSmartFolderFailure(mapping, failure);
             co_await std::move(handling);
